When security start-up fails part way, the process keeps what it had filled in so far. The user and domain calls then return names although start-up never succeeded. If the security keys are on another machine, the connection to its registry also stays open, and a retry replaces it without closing it. A failed start-up should return the same error as today but leave the layer as it was before start-up, with empty names, the local registry root and no open connection. Closing the registry keys that lookups and registration open should also stop depending on every exit remembering it.

Start-up writes straight into the process-wide `g_identity`. `nt_security_init` binds `me` to it, sets `me.server`, then fills in the computer, the account, the registry root, the groups and the authenticating machine. Each of these steps can return an error code, and those returns leave behind whatever was already stored. Only the last part cleans up at all: after a failed `nt_register_account` or `table_enter` it calls `table_free_all`, which covers the user table and none of the other fields.

The costliest leftover is the registry connection. After a successful `pf_reg_connect`, the code stores the handle in `me.root` and sets `me.remote_root`. The only place that closes that handle is `nt_security_term`. The comment in `nt_security_init` says that a start-up that failed part way runs again from the beginning, which means that a retry connects again and assigns the new handle over the old one. The old handle can then no longer be closed by anyone, so each further failed attempt loses one more.

The second leftover is visible to callers. The comment above `nt_security_user` promises that its text is "" before start-up, but after a failed start-up it is whatever had been read by then. The program does call `nt_security_init` and test the result, for example in the tool start and in the association calls, so a process that continues after a failure is a realistic case. Any code that uses the accessors as a sign of a finished start-up gets a misleading answer.

Suppose the security keys are remote and a live process on another machine holds the registration lock. `take_lock` makes its 51 attempts and `nt_register_account` returns `NT_SEC_LOCK_FAILED`, which is 12885. Today `nt_security_init` frees the table and returns 12885, while `g_identity.root` still holds the remote handle and `remote_root` is still true. With the new code the caller gets the same 12885, but the remote handle is closed and `nt_security_root` returns `PF_HKEY_LOCAL_MACHINE` again, which is the default in `identity`.

A second example needs no remote machine. Let the process account be `ann` in domain `CORP`, and let the replaceable `dc_name` call return 1722. Start-up returns 1722 in both versions. Today `nt_security_user` gives "ann" and `nt_security_domain` gives "CORP" afterwards. With the new code both give "", exactly as before the first call.

I considered releasing the handle at each failing return in start-up. That repeats the pattern that caused the problem, because the next step somebody adds would need the same care. I also considered filling a local `identity` and copying it over on success. That does not work well here, since `nt_register_account` reads `g_identity.root` and `holder_text` reads `g_identity.computer`, so the global identity has to be filled before the process account can be registered.

So I want a single place that undoes start-up. `nt_security_term` already has the right sequence: free the table, close the root if it is remote, then assign an empty `identity`. I move that sequence into `reset_identity`, and both `nt_security_term` and a failed `nt_security_init` call it. `nt_free_string_lists` stays in `nt_security_term` alone, because the header says it frees this thread's group lists, and start-up has not been clearing those on failure.

For one failure point to be enough, the steps must not return directly to the outside caller. I therefore divide the long body into three internal functions that run in the present order: the first finds the account and the registry root, the second finds the groups and the authenticating machine, and the third enters the process user. `nt_security_init` keeps the environment checks, the mutex and the `initialised` test, runs the three steps while the result is 0, and resets on anything else. The statements inside the steps keep their order, so a given fault still produces the same code.

The `initialised` flag remains the last thing set, now in `nt_security_init` itself. The reset happens while `g_lock` is held, so no other thread can register an account against a half-cleared identity. `table_free_all` may now run after a failure that comes before the table is allocated. That should be safe, because the present code already calls it right before the `calloc`, when the table pointer is normally still null.

The same habit of closing by hand runs through the rest of the registry code. `nt_register_account` closes `names` and `users` separately after a known account, after a failed lock and at the end, and it closes `users` alone when `names` cannot be opened. Those exits are correct today, but they are the pattern that went wrong in start-up. A small class, `key_handle`, that closes its handle at the end of its scope removes this duty from the exits in `read_string`, `lock_is_stale`, `take_lock` and `nt_register_account`.

The order of closing matters in a few spots. In `nt_register_account`, `names` is declared after `users`, so it is destroyed first, which matches the present order. In `take_lock` the handle must not stay open during the pause or while a stale lock is deleted, so I close it explicitly before the staleness check, as the code does today. In `lock_is_stale` the handle now stays open until the function returns, but it is closed before `take_lock` deletes the key. The `errno` test is evaluated before the destructor runs, so closing the key cannot disturb it.

The class ignores a null handle, because a failed open normally leaves the pointer at its initial null. I still have to check that the registry functions do not store something else there when they fail, since the present code never closes after a failed open. Copying is disabled, because two owners would close the same handle twice. The remote root does not use the class: `identity` is declared in a shared header with a plain `pf_hkey` and a flag, and `reset_identity` is enough to act as its owner.

The visible difference is limited to the state after a failed start-up. The user, domain, group and authentication names become "", the root becomes the local one, and `nt_security_accounts_local` returns 0. Pointers that a caller took from those accessors stop being reliable once a start-up fails, much as they already do after `nt_security_term`, so I extend the accessor comment to mention the failed case. Whether any error path prints these names after a failure still has to be checked, though it would have been printing unfinished data.

Tests should replace `dc_name` with a function that fails, use a group domain that differs from the computer and from the process domain, and check that the error comes through unchanged. After that they should check that the names are "" and that the root is `PF_HKEY_LOCAL_MACHINE`. A second case should fail after connecting to a remote registry, check the root in the same way, then remove the fault and check that start-up succeeds with a remote root. The existing registration cases should cover the handle changes, since ids, stored values and return codes are meant to stay as they are.

@@ -31,9 +31,9 @@
 // changes to it, and the table of replaceable system calls. nt_security_init fills the identity in
 // order (computer, account, registry root, groups, authenticating machine), then registers the
 // process account and enters it in the user table. Registration takes two locks: g_lock keeps out
-// other threads, and the volatile registry key keeps out other processes. nt_security_term
-// releases what start-up acquired and puts back an empty identity, after which start-up can run
-// again.
+// other threads, and the volatile registry key keeps out other processes. nt_security_term, and
+// equally a start-up that fails, releases what start-up acquired and puts back an empty identity,
+// after which start-up can run again.
 identity g_identity;
 // Recursive because nt_security_init holds it while calling nt_register_account, which locks it
 // again.
@@ -44,17 +44,53 @@
 const nt_security_ops kDefaults = nt_security_default_ops();
 nt_security_ops g_ops = kDefaults;
 
+// Owns one open registry handle and closes it at the end of its scope, so that no exit of a
+// function has to remember it. It converts to the plain handle for the registry calls.
+class key_handle {
+ public:
+  key_handle() = default;
+  ~key_handle() { close(); }
+  key_handle(const key_handle&) = delete;
+  key_handle& operator=(const key_handle&) = delete;
+
+  operator pf_hkey() const { return key_; }
+
+  // Where a call that opens or creates a key stores the new handle.
+  pf_hkey* out() {
+    close();
+    return &key_;
+  }
+
+  // Closes early; the destructor then has nothing left to do.
+  void close() {
+    if (key_ != nullptr) pf_reg_close_key(key_);
+    key_ = nullptr;
+  }
+
+ private:
+  pf_hkey key_ = nullptr;
+};
+
+// Releases everything start-up acquired and puts back the identity of a process that has not
+// started the layer. Callers hold g_lock.
+void reset_identity() {
+  table_free_all();
+  // Only a root opened by pf_reg_connect is closed; the local root is a predefined key. This must
+  // come before the identity is reset, which drops the handle.
+  if (g_identity.remote_root) pf_reg_close_key(g_identity.root);
+  g_identity = identity{};
+}
+
 // A REG_SZ value as text, or the Win32 code.
 int read_string(pf_hkey root, const std::string& key, const char* name, std::string* out,
                 uint32_t max) {
-  pf_hkey k = nullptr;
-  int rc = pf_reg_open_key(root, key.c_str(), PF_KEY_QUERY_VALUE, &k);
+  key_handle k;
+  int rc = pf_reg_open_key(root, key.c_str(), PF_KEY_QUERY_VALUE, k.out());
   if (rc != 0) return rc;
   std::string buf(max + 1, '\0');
   uint32_t size = max;
   uint32_t type = 0;
   rc = pf_reg_query_value(k, name, &type, buf.data(), &size);
-  pf_reg_close_key(k);
   if (rc != 0) return rc;
   // A value of the wrong type is reported as a bad key and not as missing, so start-up fails on it
   // and does not fall back to a default.
@@ -108,16 +144,15 @@
 // runs, or names none and is old enough that its creator cannot still be
 // about to write its name.
 bool lock_is_stale(pf_hkey users) {
-  pf_hkey lock = nullptr;
+  key_handle lock;
   // A lock that cannot be opened, perhaps because it has just been released, is not called stale;
   // the caller simply tries again.
-  if (pf_reg_open_key(users, "Lock", PF_KEY_READ, &lock) != 0) return false;
+  if (pf_reg_open_key(users, "Lock", PF_KEY_READ, lock.out()) != 0) return false;
   char text[128] = {};
   uint32_t size = sizeof text - 1, type = 0;
   int rc = pf_reg_query_value(lock, "Holder", &type, text, &size);
   pf_reg_key_info info{};
   int info_rc = pf_reg_query_info(lock, &info);
-  pf_reg_close_key(lock);
   // The creator makes the key first and writes its name second, so a lock without a holder may be
   // only moments old. It counts as stale when its last write is more than 10 seconds back.
   if (rc != 0) return info_rc == 0 && time(nullptr) - info.last_write_time > 10;
@@ -140,18 +175,18 @@
   // Makes up to 51 attempts with a 100 ms pause after each of the first 50 that finds the lock
   // held, about 5 seconds in all, then gives up with NT_SEC_LOCK_FAILED.
   for (int attempt = 0; attempt < 51; attempt++) {
-    pf_hkey lock = nullptr;
+    key_handle lock;
     uint32_t disposition = 0;
     int rc = pf_reg_create_key(users, "Lock", nullptr, PF_REG_OPTION_VOLATILE, PF_KEY_ALL_ACCESS,
-                               &lock, &disposition);
+                               lock.out(), &disposition);
     // Creating a key that exists succeeds by opening it, so only the disposition tells the one
     // process that made the key, and so owns the lock, from those that must wait.
     if (rc == 0 && disposition == PF_REG_CREATED_NEW_KEY) {
       write_string(lock, "Holder", holder_text());
-      pf_reg_close_key(lock);
       return 0;
     }
-    if (rc == 0) pf_reg_close_key(lock);
+    // Another process's lock is not kept open while this one deletes it as stale or sleeps.
+    lock.close();
     if (rc == 0 && lock_is_stale(users)) {
       pf_reg_delete_key(users, "Lock");
       continue;  // the dead holder's lock is gone: try again at once
@@ -202,33 +237,25 @@
   *uid = NT_INVALID_UID;
   if (account == nullptr || *account == '\0') return PF_ERROR_INVALID_PARAMETER;
   std::lock_guard<std::recursive_mutex> guard(g_lock);
-  pf_hkey users = nullptr;
+  // Both keys close on every return, names before users, while g_lock is still held.
+  key_handle users;
   int rc = pf_reg_create_key(g_identity.root, server_key("Security\\Users").c_str(), nullptr,
-                             PF_REG_OPTION_NON_VOLATILE, PF_KEY_ALL_ACCESS, &users, nullptr);
-  if (rc != 0) return rc;
-  pf_hkey names = nullptr;
+                             PF_REG_OPTION_NON_VOLATILE, PF_KEY_ALL_ACCESS, users.out(), nullptr);
+  if (rc != 0) return rc;
+  key_handle names;
   rc = pf_reg_create_key(users, "Usernames", nullptr, PF_REG_OPTION_NON_VOLATILE, PF_KEY_ALL_ACCESS,
-                         &names, nullptr);
-  if (rc != 0) {
-    pf_reg_close_key(users);
-    return rc;
-  }
+                         names.out(), nullptr);
+  if (rc != 0) return rc;
   std::string acct = account;
   // A registered account is answered without the lock between processes, so that lock is taken
   // only when an id may have to be written.
   int known = registered_id(names, acct);
   if (known > 0) {
     *uid = known;
-    pf_reg_close_key(names);
-    pf_reg_close_key(users);
     return 0;
   }
   rc = take_lock(users);
-  if (rc != 0) {
-    pf_reg_close_key(names);
-    pf_reg_close_key(users);
-    return rc;
-  }
+  if (rc != 0) return rc;
   // Another process may have registered the account while we waited.
   int result = 0;
   known = registered_id(names, acct);
@@ -266,24 +293,17 @@
     result = NT_SEC_LOCK_FAILED;
     *uid = NT_INVALID_UID;
   }
-  pf_reg_close_key(names);
-  pf_reg_close_key(users);
   if (result != 0) *uid = NT_INVALID_UID;
   return result;
 }
 
-extern "C" int nt_security_init(void) {
-  const char* server = getenv("QUELMARASERVER");
-  if (server == nullptr) return NT_SEC_NO_SERVER;
-  // The server name is one key name: it may not reach other keys.
-  if (*server == '\0' || strchr(server, '\\') != nullptr) return PF_ERROR_INVALID_NAME;
-  std::lock_guard<std::recursive_mutex> guard(g_lock);
-  // A second call returns at once. The flag is set as the last step, so a start-up that failed
-  // part way runs again from the beginning.
-  if (g_identity.initialised) return 0;
-  identity& me = g_identity;
-  me.server = server;
-
+namespace {
+
+// The steps of start-up, in the order nt_security_init runs them. Each returns 0 or an error, and
+// may return with the identity half filled: nt_security_init clears it after any error.
+
+// The computer, the account that runs the process, and the registry that holds the security keys.
+int find_account_and_root(identity& me) {
   char buf[PF_MAX_COMPUTERNAME_LENGTH + 1];
   uint32_t n = sizeof buf;
   int rc = pf_get_computer_name(buf, &n);
@@ -313,9 +333,15 @@
     rc = pf_reg_connect(regmachine.c_str(), PF_HKEY_LOCAL_MACHINE, &remote);
     if (rc != 0) return rc;
     me.root = remote;
+    // From here on reset_identity closes the connection.
     me.remote_root = true;
   }
-
+  return 0;
+}
+
+// The four groups with their domain, and the machine that authenticates accounts.
+int find_groups_and_auth_machine(identity& me) {
+  int rc = 0;
   // Group names.  A machine without the group keys uses the default names
   // with the computer as their domain, so that local accounts work.
   static const char* const kGroupKeys[4] = {"QMDBSA Group", "QMDBSSO Group", "QMAAO Group",
@@ -372,7 +398,11 @@
       me.auth_machine = dc;
     }
   }
-
+  return 0;
+}
+
+// The user table, with the registered process account as its first entry.
+int enter_process_user(identity& me) {
   table_free_all();
   // The buckets start as null pointers. The table has to exist before table_enter adds the process
   // user below.
@@ -382,37 +412,52 @@
   int uid = NT_INVALID_UID;
   // The account is registered under its domain and user name joined by a backslash, such as
   // "DOM\ann", so the same user name in two domains gets two ids.
-  rc = nt_register_account((me.domain + "\\" + me.user).c_str(), &uid);
-  if (rc != 0) {
-    table_free_all();
-    return rc;
-  }
+  int rc = nt_register_account((me.domain + "\\" + me.user).c_str(), &uid);
+  if (rc != 0) return rc;
   user_record* r = nullptr;
   rc = table_enter(me.user, me.domain, uid, &r);
-  if (rc != 0) {
-    table_free_all();
-    return rc;
-  }
+  if (rc != 0) return rc;
   // At start the current user is the process user, and both point at the same record in the table.
   me.process_user = r;
   me.current_user = r;
-  me.initialised = true;
+  return 0;
+}
+
+}  // namespace
+
+extern "C" int nt_security_init(void) {
+  const char* server = getenv("QUELMARASERVER");
+  if (server == nullptr) return NT_SEC_NO_SERVER;
+  // The server name is one key name: it may not reach other keys.
+  if (*server == '\0' || strchr(server, '\\') != nullptr) return PF_ERROR_INVALID_NAME;
+  std::lock_guard<std::recursive_mutex> guard(g_lock);
+  // A second call returns at once. The flag is set as the last step, so a start-up that failed
+  // part way runs again from the beginning.
+  if (g_identity.initialised) return 0;
+  // The steps work on g_identity itself and not on a copy, because server_key and
+  // nt_register_account read it while start-up is still running.
+  g_identity.server = server;
+  int rc = find_account_and_root(g_identity);
+  if (rc == 0) rc = find_groups_and_auth_machine(g_identity);
+  if (rc == 0) rc = enter_process_user(g_identity);
+  if (rc != 0) {
+    // Nothing of a failed start-up stays behind: no names, no table and no remote registry.
+    reset_identity();
+    return rc;
+  }
+  g_identity.initialised = true;
   return 0;
 }
 
 extern "C" int nt_security_term(void) {
   std::lock_guard<std::recursive_mutex> guard(g_lock);
-  table_free_all();
-  // Only a root opened by pf_reg_connect is closed; the local root is a predefined key. This must
-  // come before the identity is reset, which drops the handle.
-  if (g_identity.remote_root) pf_reg_close_key(g_identity.root);
-  g_identity = identity{};
+  reset_identity();
   nt_free_string_lists();
   return 0;
 }
 
 // The text belongs to g_identity, so callers should copy it if they need it beyond
-// nt_security_term. Before start-up it is "".
+// nt_security_term or a start-up that fails. Before start-up, and after a failed one, it is "".
 extern "C" const char* nt_security_user(void) { return g_identity.user.c_str(); }
 extern "C" const char* nt_security_domain(void) { return g_identity.domain.c_str(); }
 extern "C" const char* nt_security_group_name(int i) {
